When memory runs out while an equal-magnitude group is being substituted, the working model can be left half changed. Entries have already moved to the new column or been deleted, but coefficient differences are lost and the new column has no definition. This can happen while the pass's own lists for the group grow, or while the leftover differences of the first pattern column are entered. In those cases the group's rows should keep the coefficients they had, and the error code should stay the same. Successful runs must give the same model and the same work count as today.

The substitution of a group does two kinds of things in one sequence. It changes the working model, by moving the first pattern column's entries to y and deleting the entries of the other pattern columns. It also asks for memory, for scratch lists and for new matrix nodes. The two are interleaved, and that is the root of the problem: a request that fails late finds a model that has already been changed.

The first such request is rest.push_back inside the loop that relinks entries. The vector uses EnvAllocator, which throws std::bad_alloc when the environment refuses a block. If the push for the fifth differing row throws, every entry of the group's rows walked before it has already been relinked to y and carries the rounded magnitude from row_val, while the differences recorded so far exist only in rest and disappear with it.

The second is the loop over rest after the moves, which calls preputil_add_nonzero for each pair. That call can need a new node block and can return 10001. At that point the first column's entries in all the group's rows have moved, so a failure loses every difference that has not been entered yet. The third is the growth of singles and doubles, which happens right after preputil_delete_entry has removed an entry. The last before the defining row is filled is coef.push_back, which runs after all the deletions are done.

A small example shows the effect. Suppose row 7 belongs to the group, row_val[7] is 2, ps[0] is 1, and the entry of the first column is 2 + 1e-12. Today the loop stores a difference of about 1e-12 in rest, sets the entry's column to y and its value to 2, and goes on. If preputil_add_nonzero then returns 10001, the pass returns with 2 y in row 7, nothing left on the first column, and a y whose defining row q is still empty. The row no longer means what it meant.

Whether that matters depends on what is done with the model after an error. The schedule returns this pass's code directly, and presolve probably gives up from there. Even so, the growth operations in preputil.h promise that the working model remains valid on 10001, and this pass builds on them. It should not be the place where that promise is lost when a simple reordering avoids it.

My approach is to do the requests first and the moves second. Before y and q are appended, I make room in singles and doubles, fill coef, and collect the differences in rest with a read-only walk of the first column. An exception in any of these steps leaves the matrix exactly as it was, and nothing has been appended for this group either.

The room needed in singles and doubles has an exact upper bound. preputil_delete_entry lowers a row's length by one at a time, so within one group a row passes through length 1 at most once and through length 2 at most once. Hence occ_rows.size() further elements are enough for each list. I reserve at least double the old capacity, because reserving the exact size for every group could copy the lists again and again. For example, a full singles list of 64 elements facing a group of 40 rows asks for max(104, 128), so for 128 elements, before anything changes. Today the first push for a row that drops to one entry would ask for that memory after the deletion.

The differences also need matrix nodes, and scratch room does not cover those. I therefore enter them before the moves instead of after. If one cannot be added, the ones already added for this group have to come out again. preputil_add_nonzero links each new entry at the head of the column list, so the entries to undo are the first ones of that list, and no separate list of nodes is needed. preputil_delete_entry marks them deleted and keeps them linked, which is the normal state of a deleted entry until a purge, and the walks here already skip entries with a negative column.

Adding them early creates one trap. For a moment a row holds two entries on the first column, the old one and its difference, and the relinking loop would take both because row_val is set for that row. The loop therefore has to start behind the first rest.size() nodes of the list. Those nodes are exactly the differences just entered, since nothing else touches the column between the two steps.

This order also keeps the result the same. Today the differences end up at the head of the first column and at the head of their rows, because they are added last. With the new order they are already at the head while the older entries behind them are relinked, so both lists finish in the same sequence, and so does the list of y. The lengths agree too, since relinking lowers the length of the first column and adding raises it, whichever comes first.

I considered collecting the differences while the occurrence rows are checked, which would save the extra walk. That would record them in occurrence order rather than column order and change the order of the new entries in the first column. Later passes could then see a different order, so I prefer a second short walk. I leave that walk out of the work count on purpose: the count feeds the meter limits, and a higher count could make a limit strike earlier than it does today.

Another option is to let the moves happen and roll them back on failure. That would mean restoring deleted entries, their column indices and both lengths by hand, behind the back of preputil_delete_entry. Doing the risky steps first is shorter and leaves the bookkeeping to the functions that own it. Turning the failure into a quiet return of 0 is no better, because the caller should still learn that memory ran out.

The defining row is still filled by prepsubexpr_define_column after the moves, because that function also recomputes the activities of rows that must already hold y. Its error is returned as before, and the comment at the top of the file should say plainly that this step comes last. If entering a difference fails, y and q already exist, but both are empty, so no row refers to y.

A test should fail allocations one after another on a model where at least two rows carry a slightly different first coefficient, and check the live coefficients of the group's rows whenever the failure falls in the steps before the moves. For two differing rows where only the second addition fails, the expected outcome is that the first difference is deleted, the old entries are untouched, and the code is 10001. A run without failures should compare the lists of the first column and of y with what they hold today, along with the work count.

@@ -12,6 +12,11 @@
 // drops. An occurrence row is checked again right before its substitution, so a row an
 // earlier group already changed is left out instead of losing entries; magnitudes that
 // joined a run without being equal leave their difference in the row.
+//
+// Memory can run out at any step. The scratch room and the difference entries that the
+// moves of one group need are therefore taken before its first entry moves: when one of
+// these requests fails, the pass returns 10001 with the rows of that group as they were.
+// The defining row is filled last, since it needs the rows that hold y.
 #include "presolve/prepsubexpr2.h"
 #include "presolve/prepsubexpr_common.h"
 
@@ -231,6 +236,31 @@
 };
 
 long saving_of(int len, long count) { return static_cast<long>(len - 1) * count - len - 1; }
+
+// Makes room for extra further elements, so that appending them cannot fail. A list that
+// has to grow at least doubles, which keeps the copying linear over many groups.
+template <class T>
+void reserve_room(EnvVector<T>* list, std::size_t extra) {
+  const std::size_t need = list->size() + extra;
+  if (need > list->capacity()) list->reserve(std::max(need, 2 * list->capacity()));
+}
+
+// Adds all the entries (row, value) to column col, or none: when one cannot be added, the
+// ones before it are deleted again. They end up at the head of the column's list, the
+// last one first. 0 or the error of the failed addition.
+int add_entries_or_none(SolverEnv* env, PresolveWork* w, int col, const EnvVector<std::pair<int, double>>& entries) {
+  int added = 0;
+  for (const auto& [r, v] : entries) {
+    if (int rc = preputil_add_nonzero(env, w, r, col, nullptr, v); rc != 0) {
+      // A deleted entry stays linked, so the walk can go on from it.
+      MatrixNode* e = w->col_head[col];
+      for (; added > 0; --added, e = e->next_in_col) preputil_delete_entry(w, e);
+      return rc;
+    }
+    ++added;
+  }
+  return 0;
+}
 
 int GroupPass::run() try {
   const int ncols = w->num_cols, nrows = w->num_rows;
@@ -454,18 +484,35 @@
       for (int k = 0; k < l; ++k) col_sign[pc[k]] = 0;
       continue;
     }
+    // The scratch of the moves comes first, while a failure still leaves the rows alone.
+    // A row loses one entry at a time, so this group adds it at most once to singles and
+    // at most once to doubles.
+    reserve_room(&singles, occ_rows.size());
+    reserve_room(&doubles, occ_rows.size());
+    coef.clear();
+    for (int k = 0; k < l; ++k) coef.push_back(ps[k]);
+    // An entry of the first pattern column that differs from the row's magnitude keeps the
+    // difference on its own column, so no row moves. This walk is not counted as work: the
+    // one that moves the entries is.
+    rest.clear();
+    const int first = pc[0];
+    for (const MatrixNode* e = w->col_head[first]; e; e = e->next_in_col) {
+      if (e->col < 0 || e->row >= nrows || row_val[e->row] == 0) continue;
+      const double s = row_val[e->row];
+      if (e->value != s * ps[0]) rest.push_back({e->row, e->value - s * ps[0]});
+    }
     int y = -1, q = -1;
     if (int rc = prepsubexpr_append_column(env, w, &y, &q); rc != 0) return rc;
-    // The first pattern column's entries move to y. An entry that differs from the row's
-    // magnitude keeps the difference on its own column, so no row moves.
-    rest.clear();
-    const int first = pc[0];
-    for (MatrixNode** link = &w->col_head[first]; MatrixNode* e = *link;) {
+    if (int rc = add_entries_or_none(env, w, first, rest); rc != 0) return rc;
+    // The first pattern column's entries move to y, except the differences just added:
+    // they head the column's list and are stepped over.
+    MatrixNode** link = &w->col_head[first];
+    for (std::size_t k = 0; k < rest.size(); ++k) link = &(*link)->next_in_col;
+    while (MatrixNode* e = *link) {
       work += 3.0 * w->work_weight;
       // Defining rows of earlier groups lie past row_val.
       if (e->col >= 0 && e->row < nrows && row_val[e->row] != 0) {
         const double s = row_val[e->row];
-        if (e->value != s * ps[0]) rest.push_back({e->row, e->value - s * ps[0]});
         *link = e->next_in_col;
         e->col = y;
         e->value = s;
@@ -477,8 +524,6 @@
       }
       link = &e->next_in_col;
     }
-    for (const auto& [r, v] : rest)
-      if (int rc = preputil_add_nonzero(env, w, r, first, nullptr, v); rc != 0) return rc;
     bool moved = !rest.empty();
     for (int k = 1; k < l; ++k)
       for (MatrixNode* e = w->col_head[pc[k]]; e; e = e->next_in_col) {
@@ -497,8 +542,7 @@
       }
     for (int r : occ_rows) row_val[r] = 0, prepmark_mark_row(w->marks, r);
     // The defining row sum sign_j x_j - y = 0 and the bounds of y.
-    coef.clear();
-    for (int k = 0; k < l; ++k) col_sign[pc[k]] = 0, coef.push_back(ps[k]);
+    for (int k = 0; k < l; ++k) col_sign[pc[k]] = 0;
     if (int rc = prepsubexpr_define_column(env, w, y, q, l, pc, coef.data(), static_cast<int>(occ_rows.size()),
                                            occ_rows.data(), moved);
         rc != 0)
